When a running program is stopped for so long that a later start takes its place, and is then resumed, the two instances mistake each other's answers for new requests. They go on answering and coming forward without end.

A resumed instance that has lost its place should leave requests unanswered. It should take the place back once the start that replaced it has ended, so that the next start finds it. A start should also report that the program already runs when the owner's answer arrives just before the takeover. The messages between instances must stay as they are.

The trouble starts with how the two messages look on the wire. A request goes to the owner's window with the selection atom as its type, and its first word is the window to answer to. The answer goes to the requestor's window with the same atom as its type, and its first word is the answering window. `answerRequests` checks only the event kind, the target window and the type, so an answer that reaches an owner passes as a request.

That matters after a takeover, because the start that asked keeps its window and becomes the owner. Suppose instance A has window 0x400001 and is stopped, and instance B has window 0x600001 and asks with user time 1234. B hears nothing within `kAnswerPatience`, which is 750 ms, takes the selection and returns `TakenOver`. The request still waits in A's event queue.

When A resumes, the present loop reads that request and calls `answer(0x600001)` without asking whether A still owns anything. B receives a message with its own window, the selection atom and 0x400001 in the first word. B treats it as a request, answers 0x400001 and queues it for the event loop. A then reads B's answer as a request in turn. Nothing in the loop ends this exchange, and each round queues another request to come forward on both sides.

The most direct remedy would be a marker that tells an answer from a request. I don't want that, because a running older build and a newly started one can meet on the same display, and the messages are the protocol between them. Guessing from the time word is no better: `answer` sets only the first word, but `timeOfStartupId` accepts any number after its marker, so zero can probably be a genuine time in a request.

The selection already holds the fact that matters, namely who the running instance is. So the answerer asks the server for the owner before it answers, and drops the message when the owner is not `window_`. In the example, A finds 0x600001 as the owner, sends nothing and queues nothing. B never receives a late answer, and A's window doesn't come forward for a start that has long since stopped waiting.

I considered grabbing the server around this check and the answer, which would make the two atomic. The cost is wrong for this case: a process stopped between the grab and the ungrab would hold up the whole display, and being stopped is exactly the situation at hand. Without the grab, an answer can still cross with a takeover. The new owner then comes forward once and answers, but the old owner fails its own ownership check and stays silent, so the exchange ends there. I note that at `answer`.

The asking side has a related gap. After `Asked::Silent`, `claim` calls `takeFrom` with the owner it asked, and `takeFrom` looks only at the owner. An answer that arrives between the end of the wait and the grab is ignored, so the program ends up running twice although the first instance did answer. That same ignored answer would then be read as a request by the new owner.

The grab makes this easy to close. Anything the owner sent to our window before the grab reaches our connection ahead of the reply about the selection owner. Once `ownerOf` returns, `takeFrom` can therefore go through the events that have come and decline to take the selection if an answer is among them. It then returns the owner it found, which equals `expected`, and `claim` turns that into `AlreadyRunning`. If the owner is stopped, no answer is found and the result is `TakenOver`, as today.

That look must happen only when `expected` is a real window. In that case our window doesn't own the selection yet, so a matching message can only be an answer. With `XCB_WINDOW_NONE`, the caller may be an instance that has been an owner before, and its queue could hold real requests that must not be thrown away. The condition in `takeFrom` keeps the two cases apart, and the comment on the shared helper says which windows it is meant for.

Silence alone would leave the resumed instance in a poor state. Once B ends, the server drops the ownership and nobody holds the selection, although A is still running. The next start would then claim it and become a second instance. A should therefore take the selection back when B ends. The server tells A about the loss with a selection clear event, which the present loop discards along with everything else that is not a client message.

On that event, A calls `takeFrom` with `XCB_WINDOW_NONE`. If B has already gone, A owns the selection again at once. Otherwise A selects structure events on the owner's window, and the destroy notice, which also comes when B's connection closes, leads to the same call. This step does use the grab, because it competes with new claims exactly as a first start does, but it runs only when the ownership changes and not for each request. If a new start wins, A watches that one instead.

The owner can disappear between the look and the event selection. The checked request then reports an error, and the function looks again. Calling it while the window already owns the selection does nothing, so a late destroy notice from an earlier owner is harmless. One limit remains: A watches the window it found, so if B is itself stopped and replaced by a third instance, A learns of that only when B's window goes. I accept this, because B is then the one that waits for the third.

All of this state lives in the X server, so no new member is needed and the class keeps its declaration. The round trips in the answerer may pull further events into the connection's queue, but the inner loop polls for events again before the thread sleeps, so none of those are left waiting. If the connection is lost, `ownerOf` returns no window, the message is dropped, and the existing error check ends the thread.

A test should claim in a child process, stop it, and expect `TakenOver` from a second claim. After the child resumes, the second instance's `watch` callback should not run over and over. When the second instance is destroyed, a third claim should come back as `AlreadyRunning` after a short while, and the test has to retry within a limit because the child takes the selection back asynchronously. The last-moment answer is harder to time, so a raw connection that answers just after the patience would probably be needed for it.

@@ -50,27 +50,76 @@
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The event as a message between two instances: a request to the owner's
+// window, or the owner's answer to the window that asked. The two look the
+// same; which one it is follows from whether window owns the selection. Nil
+// for any other event.
+const xcb_client_message_event_t* messageTo(xcb_window_t window, xcb_atom_t selection,
+                                            const xcb_generic_event_t& event)
+{
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return nullptr;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return message.window == window && message.type == selection ? &message : nullptr;
+}
+
+// Whether an answer to window is among the events that have come; the
+// events before it are dropped. Only for a window that does not own the
+// selection: an owner would lose requests here.
+bool answerCame(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection)
+{
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        if (messageTo(window, selection, *event))
+            return true;
+    }
+    return false;
+}
+
 // Takes the selection for window when its owner is still `expected`
-// (XCB_WINDOW_NONE: nobody). The server is grabbed between the look and the
-// taking, so no other claim comes between them. The owner once that is
-// over: window itself when it took the selection; nil when the server did
-// not answer.
+// (XCB_WINDOW_NONE: nobody) and has not answered window after all. The
+// server is grabbed between the look and the taking, so no other claim
+// comes between them. The owner once that is over: window itself when it
+// took the selection, `expected` when that one's answer had come; nil when
+// the server did not answer.
 std::optional<xcb_window_t> takeFrom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection,
                                      xcb_window_t expected)
 {
     bool answered = false;
     xcb_grab_server(connection);
     const xcb_window_t found = ownerOf(connection, selection, answered);
-    if (answered && found == expected)
+    // An answer sent before the grab has come ahead of the reply just read.
+    const bool take = answered && found == expected &&
+                      (expected == XCB_WINDOW_NONE || !answerCame(connection, window, selection));
+    if (take)
         xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
     xcb_ungrab_server(connection);
     if (!answered)
         return std::nullopt;
-    if (found != expected)
+    if (!take)
         return found;
     // Asking again is the round trip after which the server has done both.
     const xcb_window_t now = ownerOf(connection, selection, answered);
     return answered ? std::optional(now) : std::nullopt;
+}
+
+// For an instance whose selection another start took: takes it back for
+// window when nobody owns it any more, and otherwise has the server report
+// the end of the owner's window, which is when to call this again. Does
+// nothing when window owns the selection already.
+void takeBack(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection)
+{
+    for (;;) {
+        const std::optional<xcb_window_t> owner = takeFrom(connection, window, selection, XCB_WINDOW_NONE);
+        if (!owner || *owner == window)
+            return;
+        const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const xcb_void_cookie_t selected =
+            xcb_change_window_attributes_checked(connection, *owner, XCB_CW_EVENT_MASK, &eventMask);
+        const Owned<xcb_generic_error_t> error{xcb_request_check(connection, selected)};
+        if (!error)
+            return;
+        // The owner went between the look and the selecting: look again.
+    }
 }
 
 // The server's time now, from the notice of a change to the window's
@@ -125,12 +174,8 @@
         return Asked::Gone;
     const Clock::time_point answerBy = Clock::now() + X11RunningInstance::kAnswerPatience;
     for (;;) {
-        while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            const auto& answer = reinterpret_cast<const xcb_client_message_event_t&>(*event);
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && answer.window == window &&
-                answer.type == selection)
-                return Asked::Answered;
-        }
+        if (answerCame(connection, window, selection))
+            return Asked::Answered;
         if (xcb_connection_has_error(connection))
             return Asked::Lost;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(answerBy - Clock::now());
@@ -194,15 +239,20 @@
             userTime = serverTime(connection, window, selection);
         if (!userTime)
             break;
-        const Asked asked = askToComeForward(connection, window, *owner, selection, *userTime);
+        Asked asked = askToComeForward(connection, window, *owner, selection, *userTime);
+        if (asked == Asked::Silent) {
+            const std::optional<xcb_window_t> now = takeFrom(connection, window, selection, *owner);
+            if (now == window)
+                return claimed(Outcome::TakenOver);
+            if (now == *owner) // its answer came just before the taking
+                asked = Asked::Answered;
+        }
         if (asked == Asked::Answered) {
             xcb_disconnect(connection);
             return {Outcome::AlreadyRunning, nullptr};
         }
         if (asked == Asked::Lost)
             break;
-        if (asked == Asked::Silent && takeFrom(connection, window, selection, *owner) == window)
-            return claimed(Outcome::TakenOver);
     }
     xcb_disconnect(connection);
     return {Outcome::NoServer, nullptr};
@@ -236,14 +286,26 @@
 void X11RunningInstance::answerRequests()
 {
     for (;;) {
-        while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || message.window != window_ ||
-                message.type != selection_)
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            // Another start took the selection while this program was
+            // stopped, or the one that had taken it has ended.
+            const int kind = event->response_type & 0x7f;
+            if (kind == XCB_SELECTION_CLEAR || kind == XCB_DESTROY_NOTIFY) {
+                takeBack(connection_, window_, selection_);
                 continue;
-            answer(message.data.data32[0]);
+            }
+            const xcb_client_message_event_t* request = messageTo(window_, selection_, *event);
+            if (!request)
+                continue;
+            // Whoever asked an owner that has been replaced since no longer
+            // waits, and may be the new owner, to whom an answer would look
+            // like a request.
+            bool known = false;
+            if (ownerOf(connection_, selection_, known) != window_)
+                continue;
+            answer(request->data.data32[0]);
             const std::lock_guard lock(mutex_);
-            answered_.push_back({.requestor = message.data.data32[0], .userTime = message.data.data32[1]});
+            answered_.push_back({.requestor = request->data.data32[0], .userTime = request->data.data32[1]});
             eventfd_write(waiting_, 1);
         }
         if (xcb_connection_has_error(connection_))
@@ -257,6 +319,10 @@
 }
 
 // A requestor that has gone since costs an error event, which is dropped.
+// One that takes the selection just before the answer reaches it reads the
+// answer as a request, and comes forward once: its own answer finds this
+// instance no longer the owner, and ends the exchange. A server grab would
+// rule that out, but a program stopped within it would hold up the display.
 void X11RunningInstance::answer(uint32_t requestor)
 {
     const xcb_client_message_event_t answer = clientMessage(requestor, selection_, {window_});
